Setting up a fresh program folder runs silently. Nobody can tell how many demo shop files were copied or already there, which shop files were converted from UTF-8, which working copies came from the shop and which were created empty. A missing demo shop template, or a leftover working copy without config.ini, prevents the first start without giving a reason. Please have the setup report these things on standard error, in German, one line each, so that a wrong or interrupted setup can be traced. This also applies to the preparation tool. Results, written files and errors stay as they are.

The setup in this file does a lot of work and says nothing about it. `copy_missing_files` skips a target that already exists and goes on, `take_over_shop` saves the working copies and writes config.ini, and `create_missing_working_copies` fills gaps with empty files. If the result looks wrong afterwards, for example an empty product list, the program folder alone does not show whether the shop delivered an empty list or whether the file was only created as a gap filler.

The two refusals are worse, because `set_up_first_start` answers both with the same `std::nullopt`. The combined condition covers a folder that is not fresh and a template folder that does not exist. The caller in the GUI only shows its welcome message when it gets a shop, so in either case the user sees no welcome message and learns no reason. I split the condition in two and report the missing template with its path. The freshness check still comes first, so the order of the tests and both return values stay the same.

A folder that is not fresh is the normal case on every start after the first, because config.ini is there. Reporting that would add a useless line to each start, so the config.ini branch of `is_fresh_program_folder` stays silent. The interesting case is the one below it: config.ini is missing, but a working copy lies in the folder. One such file is enough to prevent the first start, and that is hard to guess from outside. The function therefore names the first working copy it finds before it returns false.

Take a program folder `/tmp/p/` that holds only `agb.dat`, one of the working copies. Today `is_fresh_program_folder` returns false and nothing is printed. With the new lines it still returns false, and standard error gets "Einrichtung: config.ini fehlt, aber /tmp/p/agb.dat ist vorhanden: Ordner gilt nicht als neu". Whoever reads that knows which file to look at.

For the copying I count instead of naming each file, since a shop can bring many pictures. Suppose the template holds three files and one of them already lies in the target from a start that broke off. Today two files are saved, one is skipped, and neither fact is recorded. With the new lines the same two files are saved, and the closing line reads "Einrichtung: Dateien kopiert: 2, schon vorhanden: 1". The kept count matters because an existing file is never compared with the template, so a number above zero is a hint that older content may be in the shop.

In `take_over_shop` the plan already carries information that is dropped today. `plan.converted` lists the source files that were read as UTF-8 and converted to the code page, and nothing in this function looks at it. I print one line per entry. Each saved working copy gets a line with its path and its line count, so a list that is empty in the shop shows up as "Zeilen: 0". Only writes that pass the `folder_of(write.path) == program_dir` test are reported, because the others are not written at all. If that comparison ever matched nothing, the absence of these lines would show it.

The position of each line is deliberate. The folder being read is printed before `read_import`, and the copy's source and target are printed before its loop, so an exception thrown there leaves a trace of the stage that was reached. The lines about saved, created or configured files come after the corresponding call has returned, so they never claim something that failed. For the same reason the helper ends each line with `std::endl`: `std::clog` may be buffered, and the last line must be out before a failure ends the process. I catch nothing, so errors reach the caller exactly as before.

The obvious alternative is a log file in the program folder, and `appending_file` in the store layer would even fit that. I decide against it. The first start promises to touch nothing when it declines, and a log of the refusal would break that promise. The tool that prepares program folders would also leave the log behind in each folder it prepares. Standard error changes no folder. Its limit is that a windowed program on Windows usually has no console, so the lines are lost there unless the stream is redirected. On Linux and in the tool they are directly visible.

The messages are German, as the program's own messages are, and all start with "Einrichtung: " so that they can be picked out of other output. The tool calls `take_over_shop` and `create_missing_working_copies` as well, so it prints the same lines. That is wanted, but anything that expects its standard error to be empty would probably have to be adjusted. No signature changes, and the helper stays in the unnamed namespace.

A test can capture standard error and pin down a few points. A folder with only a working copy should name that file, while a folder with config.ini should produce no line from the freshness check. A missing template should give its path and still return `std::nullopt` with the folder untouched. A repeated copy should report the kept files in its count. `create_missing_working_copies` should print a line only for the files it really creates, so a second call should print none.

@@ -15,18 +15,36 @@
 #include "store/line_list.h"
 #include "store/settings.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace korvana {
 namespace {
 
+// One line on standard error about what the setup did or why it did not start. Each line is
+// flushed, so the last one still tells how far a setup broken off came.
+void log_setup(const std::string& text) {
+    std::clog << "Einrichtung: " << text << std::endl;
+}
+
 // Copies every file below `from` that `to` lacks, through the atomic save.
 void copy_missing_files(const std::string& from, const std::string& to) {
+    log_setup("Kopiere " + from + " nach " + to);
+    std::size_t copied = 0;
+    std::size_t kept = 0;
     for (const std::string& relative : files_below(from, [](std::string_view) { return false; })) {
         const std::string target = to + with_native_separators(relative);
-        if (file_exists(target))
+        if (file_exists(target)) {
+            ++kept;
             continue;
+        }
         make_folders(folder_of(target));
         save_file(target, read_file(from + with_native_separators(relative)));
+        ++copied;
     }
+    log_setup("Dateien kopiert: " + std::to_string(copied) +
+              ", schon vorhanden: " + std::to_string(kept));
 }
 
 } // namespace
@@ -43,8 +61,12 @@
     // A single working copy is enough to make the folder not fresh, so a first start cannot
     // replace it.
     for (const std::string_view name : working_copy_names)
-        if (file_exists(program_dir + std::string(name)))
+        if (file_exists(program_dir + std::string(name))) {
+            // Worth a line, unlike config.ini above, which is there on every later start.
+            log_setup(std::string(config_file_name) + " fehlt, aber " + program_dir +
+                      std::string(name) + " ist vorhanden: Ordner gilt nicht als neu");
             return false;
+        }
     return true;
 }
 
@@ -52,33 +74,48 @@
     // The resolved path serves the reading only; config.ini below gets data_dir as given, so a
     // relative name stays relative.
     const std::string data = data_folder_below_program(program_dir, data_dir);
+    log_setup("Lese Shop aus " + data);
     const auto folders = make_import_folders(data, data, program_dir);
     import_selection all;
     all.fill(true);
     const auto plan = read_import(folders, all);
+    for (const std::string& source : plan.converted)
+        log_setup("Aus UTF-8 umgewandelt: " + source);
     // The shop is source and target of this import at once. Comparing each path's folder with
     // program_dir leaves the shop's own files unwritten.
     for (const auto& step : plan.writes)
         for (const auto& write : step)
-            if (folder_of(write.path) == program_dir) // the working copies only
+            if (folder_of(write.path) == program_dir) { // the working copies only
                 write.lines.save_lines(write.path);
+                log_setup("Arbeitskopie aus dem Shop: " + write.path +
+                          ", Zeilen: " + std::to_string(write.lines.count()));
+            }
     settings_file config(program_dir + std::string(config_file_name));
     config.write_path_setting(data_folder_setting.section, data_folder_setting.key, data_dir);
     write_new_folder_picture_settings(config);
+    log_setup("Datenverzeichnis in " + config.path() + ": " + data_dir);
 }
 
 void create_missing_working_copies(const std::string& program_dir) {
-    for (const std::string_view name : working_copy_names)
-        if (!file_exists(program_dir + std::string(name)))
-            line_list().save_lines(program_dir + std::string(name));
+    for (const std::string_view name : working_copy_names) {
+        const std::string path = program_dir + std::string(name);
+        if (file_exists(path))
+            continue;
+        line_list().save_lines(path);
+        log_setup("Leere Arbeitskopie angelegt: " + path);
+    }
 }
 
 std::optional<std::string> set_up_first_start(const std::string& program_dir,
                                               const std::string& template_shop) {
     // The copied shop goes into a subfolder and leaves the folder fresh, so a start broken off
     // while copying is repeated, keeping the files already there.
-    if (!is_fresh_program_folder(program_dir) || !folder_exists(template_shop))
+    if (!is_fresh_program_folder(program_dir))
         return std::nullopt;
+    if (!folder_exists(template_shop)) {
+        log_setup("Kein Demo-Shop eingerichtet, Vorlage fehlt: " + template_shop);
+        return std::nullopt;
+    }
     const std::string shop = with_native_separators(std::string(demo_shop_folder));
     make_folders(program_dir + shop);
     copy_missing_files(template_shop, program_dir + shop);
